Several 3D view tests state a general rule but try it on one instance. Framing is checked only in a 400 by 300 window, placing a camera on a scene without children uses only a bare shape, and the wheel is tried with only the Selection tool. A regression elsewhere would go unnoticed. Please extend the tests to cover other window shapes and a larger model, a childless node and a node with two children, zooming to a node from a turned view, the wheel under each of the six tools, and borrowed drags from Pan, Orbit, Zoom and Rotate.

The tests of the 3D view describe rules, but most of their inputs sit at one point of each rule. A check made at one point also passes for code that has that point built in. I want each rule tried where a plausible wrong implementation gives a different answer, without asserting anything the view does not already promise.

The framing test shows this most clearly. Its case structure holds a radius and a near distance, and both cases resize the window to 400 by 300. The expected top is the literal 0.31066 for both. Since 0.41421 times 300 divided by 400 is 0.31066, a view that always assumed a 4:3 window would pass just as well as one that reads the window's size.

I therefore give every case its own window size and expected top. In a window of 300 by 200 the half width stays 0.41421, and the half height becomes 0.41421 times 200 divided by 300, which is 0.27614. In a square window of 300 by 300 both are 0.41421. Code with a fixed 4:3 shape still answers 0.31066 in both windows and fails by far more than the tolerance of 1e-5.

None of the windows is taller than it is wide. The present numbers do not settle whether the 45 degree field belongs to the width or to the longer side in a tall window, so an expectation there would be a guess. I say in a comment which shapes the cases cover, so that nobody reads a portrait rule into the table.

The near distance deserves another point as well. Radius 100 gives far 2000 and near 0.2, while radius 1 gives far 20 and near 0.1. Those values fit a far-to-near ratio of at most 10000 with a floor of 0.1, which are also the limits the camera class declares for itself. Radius 200 then gives far 4000 and near 0.4, so the near distance is checked at two points above the floor. Radius 10 gives far 200, whose ratio alone would ask for 0.02, so the floor of 0.1 applies at a second size too.

The model name is currently chosen by whether the radius is greater than 1. With four cases that would write three of them to the same name, so the name moves into the table. It also makes a better trace text than a bare radius, because it tells which window shape failed.

The test of a camera on a scene without children uses an octahedron, which is not a node at all. A node whose child array is empty is the other way to have no children, and it is the more dangerous one, since code that takes the first child of any node would probably fail on it. I give an empty node the octahedron's world bound through `SetWorldBound` and do not run an update pass over it afterwards, because that pass would recompute the bound from no children. The expected target is then (7, 0, 0) and the camera stands at (7, -4, 0), the same as for the shape. I reset the target to the origin first and use a new camera, so that values left from the first half cannot satisfy the checks.

The opposite case is a node with several children. The written models have a single octahedron under the root, so the first child's bound and the root's bound coincide, and the framing test cannot tell which one is used. With one child at x = 7 of radius 2 and another at x = -30 of radius 5, the bound around both reaches from -35 to 9 and has its centre near -13. A target of (7, 0, 0) can then come only from the first child. I check that the camera is level with that child and on its negative y side, but not the exact distance, because the present tests do not say which radius applies when the two bounds differ.

For zooming to a node, the present loop varies the radius but reads the view direction anew before each call and never turns the camera itself. The direction is therefore the one the model was opened with every time. A zoom that always approached along that direction would pass. I turn the camera first, assert that the turn is real, and then zoom to a shape at (12, -3, 1) of radius 8. The camera must stand 16 units back along the turned direction and still look along it.

To turn the camera I use a ten pixel right drag and not a direct call on the camera, because the drag goes through the same handlers a user reaches. Two tests need it, so it becomes a small fixture helper. The helper selects the Orbit tool before the press, because the tool in use takes the release and a Selection tool would pick there.

The wheel test selects the Selection tool and nothing else. The six tool numbers run from `TOOL_PAN` to `TOOL_ROTATE` without a gap, so a plain loop covers them. The Zoom tool is the interesting member, since the wheel probably works through it, and a wheel notch that left it active would show up only when it is also the tool in use. Location, target and direction are read again for every tool, because each notch moves the camera by 60 times the model scale. Turning the view before the loop also separates the camera's own direction from the +Y axis. I keep the step to one forward notch, as it is today, because nothing here states the size of a backward one.

Borrowed drags are next. The closing check near that place ends with `TOOL_ORBIT`, so a release that simply selected Orbit would look correct. A new test takes Pan, Orbit, Zoom and Rotate in turn, presses and releases each of the two buttons, and expects the tool that was in use to return. This includes the self-lending cases: Rotate with a right drag and Pan with a middle drag, where the borrowed tool and the tool in use are the same object. It then sends both releases without a press and checks that the tool is still chosen and not active.

I leave the Selection and Locate tools out of that loop on purpose. A release hands the event to the tool in use, Selection picks on it, and Locate probably acts on the scene as well. Those side effects belong in tests about picking, and here they would only blur the question of which tool is in use.

No existing check is dropped. The radius 100 and radius 1 cases keep their window and numbers, and the wheel still runs with Selection as one of its six tools. The new expectations are values that follow from the present ones or from the view's declared behaviour, so they should hold with the editor as it stands. That still has to be confirmed by running them, above all for the childless node, where I rely on `PlaceCamera` not updating the scene itself.

@@ -27,6 +27,14 @@
         pkView->GetToolkitWindow()->SetClientSize(iWidth, iHeight);
         m_kApp.PumpMessages();
     }
+    // Turns the view about the camera by a right drag, which leaves the Orbit tool in use.
+    static void TurnView(CNifView* pkView)
+    {
+        pkView->SelectCameraTool(CNifView::TOOL_ORBIT);
+        pkView->OnRButtonDown(MK_RBUTTON, CPoint{100, 100});
+        pkView->OnMouseMove(MK_RBUTTON, CPoint{110, 100});
+        pkView->OnRButtonUp(0, CPoint{110, 100});
+    }
     // The property display nodes that show under the scene root.
     static int ShownDisplayNodes(NiNode* pkRoot)
     {
@@ -61,17 +69,26 @@
     Start();
     struct Case
     {
+        const char* pcName;
         float fRadius;
         float fNear;
+        int iWidth;
+        int iHeight;
+        float fTop;
     };
-    for (const Case& kCase : {Case{100.0f, 0.2f}, Case{1.0f, 0.1f}})
-    {
-        SCOPED_TRACE(kCase.fRadius);
+    // In these windows, none taller than wide, the width spans 45 degrees and the height
+    // follows the shape.
+    const Case akCases[] = {{"Large", 100.0f, 0.2f, 400, 300, 0.31066f},
+                            {"Tiny", 1.0f, 0.1f, 400, 300, 0.31066f},
+                            {"Huge", 200.0f, 0.4f, 300, 200, 0.27614f},
+                            {"Square", 10.0f, 0.1f, 300, 300, 0.41421f}};
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
         const NiPoint3 kCentre(3.0f, 4.0f, 5.0f);
-        CNifView* pkView =
-            OpenView(WriteOctahedronModel(kCase.fRadius > 1 ? "Large" : "Tiny", kCentre, kCase.fRadius));
+        CNifView* pkView = OpenView(WriteOctahedronModel(kCase.pcName, kCentre, kCase.fRadius));
         ASSERT_NE(pkView, nullptr);
-        Resize(pkView, 400, 300);
+        Resize(pkView, kCase.iWidth, kCase.iHeight);
         // Resizing drops the renderer; fitting happens with a model, on the next size.
         CPropertyDoc* pkDoc = Active();
         ASSERT_NEAR(pkDoc->GetSceneRoot()->GetWorldBound().m_fRadius, kCase.fRadius, 1e-3f * kCase.fRadius);
@@ -81,8 +98,8 @@
         EXPECT_NEAR(kFrustum.m_fNear, kCase.fNear, 1e-5f);
         EXPECT_NEAR(kFrustum.m_fLeft, -0.41421f, 1e-5f);
         EXPECT_NEAR(kFrustum.m_fRight, 0.41421f, 1e-5f);
-        EXPECT_NEAR(kFrustum.m_fTop, 0.31066f, 1e-5f);
-        EXPECT_NEAR(kFrustum.m_fBottom, -0.31066f, 1e-5f);
+        EXPECT_NEAR(kFrustum.m_fTop, kCase.fTop, 1e-5f);
+        EXPECT_NEAR(kFrustum.m_fBottom, -kCase.fTop, 1e-5f);
 
         NiCamera* pkCamera = pkView->GetCamera();
         ExpectPoint(pkView->GetTarget(), kCentre, 1e-3f);
@@ -107,6 +124,35 @@
     pkView->PlaceCamera(spCamera);
     ExpectPoint(pkView->GetTarget(), NiPoint3(7, 0, 0), 1e-3f);
     ExpectPoint(spCamera->GetTranslate(), NiPoint3(7, -4, 0), 1e-3f);
+
+    // An empty node with the same bound.
+    NiRefPtr<NiNode> spEmpty = new NiNode;
+    spEmpty->SetWorldBound(spShape->GetWorldBound());
+    NiRefPtr<NiCamera> spSecond = new NiCamera;
+    spSecond->SetScene(spEmpty);
+    pkView->SetTarget(0.0f, 0.0f, 0.0f);
+    pkView->PlaceCamera(spSecond);
+    ExpectPoint(pkView->GetTarget(), NiPoint3(7, 0, 0), 1e-3f);
+    ExpectPoint(spSecond->GetTranslate(), NiPoint3(7, -4, 0), 1e-3f);
+}
+
+// With several children the camera looks at the first, not at the middle of them all.
+TEST_F(NifViewTest, ACameraOnASceneWithChildrenFramesTheFirstOne)
+{
+    Start();
+    CNifView* pkView = OpenSampleShip();
+    ASSERT_NE(pkView, nullptr);
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    spRoot->AddChild(MakeOctahedron("First", NiPoint3(7.0f, 0.0f, 0.0f), 2.0f));
+    spRoot->AddChild(MakeOctahedron("Second", NiPoint3(-30.0f, 0.0f, 0.0f), 5.0f));
+    spRoot->UpdateSubtree(0.0f);
+    NiRefPtr<NiCamera> spCamera = new NiCamera;
+    spCamera->SetScene(spRoot);
+    pkView->PlaceCamera(spCamera);
+    ExpectPoint(pkView->GetTarget(), NiPoint3(7, 0, 0), 1e-3f);
+    EXPECT_NEAR(spCamera->GetTranslate().x, 7.0f, 1e-3f);
+    EXPECT_LT(spCamera->GetTranslate().y, 0.0f);
+    EXPECT_NEAR(spCamera->GetTranslate().z, 0.0f, 1e-3f);
 }
 
 // Find Object: twice the radius (at least 5) from the centre, against the view direction,
@@ -130,6 +176,19 @@
         ExpectPoint(pkCamera->GetWorldDirection(), kDirection);
         ExpectPoint(pkView->GetTarget(), kCentre);
     }
+    // A view turned away from the direction the model opened with keeps its own.
+    const NiPoint3 kOpened = pkCamera->GetWorldDirection();
+    TurnView(pkView);
+    const NiPoint3 kTurned = pkCamera->GetWorldDirection();
+    ASSERT_GT((kTurned - kOpened).Length(), 0.1f);
+    const NiPoint3 kSide(12.0f, -3.0f, 1.0f);
+    NiRefPtr<NiTriShape> spSide = MakeOctahedron("Side", kSide, 8.0f);
+    spSide->UpdateSubtree(0.0f);
+    pkView->ZoomToNode(spSide);
+    ExpectPoint(pkCamera->GetWorldLocation(), kSide - kTurned * 16.0f, 1e-3f);
+    ExpectPoint(pkCamera->GetWorldDirection(), kTurned);
+    ExpectPoint(pkView->GetTarget(), kSide);
+
     const NiPoint3 kBefore = pkCamera->GetWorldLocation();
     pkView->ZoomToNode(nullptr);
     ExpectPoint(pkCamera->GetWorldLocation(), kBefore);
@@ -280,24 +339,29 @@
     Start();
     CNifView* pkView = OpenSampleShip();
     ASSERT_NE(pkView, nullptr);
-    pkView->SelectCameraTool(CNifView::TOOL_SELECTION);
     NiCamera* pkCamera = pkView->GetCamera();
-    const NiPoint3 kLocation = pkCamera->GetWorldLocation();
-    const NiPoint3 kTarget = pkView->GetTarget();
-    const NiPoint3 kDirection = pkCamera->GetWorldDirection();
-
-    wxMouseEvent kWheel(wxEVT_MOUSEWHEEL);
-    kWheel.m_wheelRotation = 120;
-    kWheel.m_wheelDelta = 120;
-    kWheel.m_x = 50;
-    kWheel.m_y = 60;
-    kWheel.SetEventObject(pkView->GetToolkitWindow());
-    pkView->GetToolkitWindow()->ProcessWindowEvent(kWheel);
-
-    ExpectPoint(pkCamera->GetWorldLocation(), kLocation + kDirection * (60.0f * g_fModelScale), 1e-3f);
-    ExpectPoint(pkView->GetTarget(), kTarget + kDirection * (60.0f * g_fModelScale), 1e-3f);
-    EXPECT_EQ(pkView->GetCameraToolIndex(), CNifView::TOOL_SELECTION);
-    EXPECT_FALSE(pkView->GetActiveTool()->IsActive());
+    TurnView(pkView);
+    for (unsigned uiTool = CNifView::TOOL_PAN; uiTool <= CNifView::TOOL_ROTATE; ++uiTool)
+    {
+        SCOPED_TRACE(uiTool);
+        pkView->SelectCameraTool(uiTool);
+        const NiPoint3 kLocation = pkCamera->GetWorldLocation();
+        const NiPoint3 kTarget = pkView->GetTarget();
+        const NiPoint3 kDirection = pkCamera->GetWorldDirection();
+
+        wxMouseEvent kWheel(wxEVT_MOUSEWHEEL);
+        kWheel.m_wheelRotation = 120;
+        kWheel.m_wheelDelta = 120;
+        kWheel.m_x = 50;
+        kWheel.m_y = 60;
+        kWheel.SetEventObject(pkView->GetToolkitWindow());
+        pkView->GetToolkitWindow()->ProcessWindowEvent(kWheel);
+
+        ExpectPoint(pkCamera->GetWorldLocation(), kLocation + kDirection * (60.0f * g_fModelScale), 1e-3f);
+        ExpectPoint(pkView->GetTarget(), kTarget + kDirection * (60.0f * g_fModelScale), 1e-3f);
+        EXPECT_EQ(pkView->GetCameraToolIndex(), uiTool);
+        EXPECT_FALSE(pkView->GetActiveTool()->IsActive());
+    }
 }
 
 // The right button lends the Rotate tool and the middle one the Pan tool for one drag; the tool
@@ -335,6 +399,35 @@
     EXPECT_EQ(pkView->GetCameraToolIndex(), CNifView::TOOL_ORBIT);
 }
 
+// The Pan, Orbit, Zoom and Rotate tools each come back after a borrowed drag, also when a tool
+// was lent to itself, and stay in use after a release without a press.
+TEST_F(NifViewTest, ABorrowedDragGivesBackTheToolInUse)
+{
+    Start();
+    CNifView* pkView = OpenSampleShip();
+    ASSERT_NE(pkView, nullptr);
+    for (unsigned uiTool :
+         {CNifView::TOOL_PAN, CNifView::TOOL_ORBIT, CNifView::TOOL_ZOOM, CNifView::TOOL_ROTATE})
+    {
+        SCOPED_TRACE(uiTool);
+        const CPoint kPoint{100, 100};
+        pkView->SelectCameraTool(uiTool);
+        pkView->OnRButtonDown(MK_RBUTTON, kPoint);
+        EXPECT_EQ(pkView->GetCameraToolIndex(), CNifView::TOOL_ROTATE);
+        pkView->OnRButtonUp(0, kPoint);
+        EXPECT_EQ(pkView->GetCameraToolIndex(), uiTool);
+        pkView->OnMButtonDown(MK_MBUTTON, kPoint);
+        EXPECT_EQ(pkView->GetCameraToolIndex(), CNifView::TOOL_PAN);
+        pkView->OnMButtonUp(0, kPoint);
+        EXPECT_EQ(pkView->GetCameraToolIndex(), uiTool);
+
+        pkView->OnRButtonUp(0, kPoint);
+        pkView->OnMButtonUp(0, kPoint);
+        EXPECT_EQ(pkView->GetCameraToolIndex(), uiTool);
+        EXPECT_FALSE(pkView->GetActiveTool()->IsActive());
+    }
+}
+
 // With Show Selected Property Only on (as the editor starts) and nothing chosen in the property
 // list, no property of the selected node shows; with it off, each one does.
 TEST_F(NifViewTest, TheSelectedNodeShowsItsPropertiesOnEveryRedraw)
